The growing-log tests check trimmed reading with a single ordinary line, "four\r\n", although a combat log can hold harder input. A regression in how the trimmed read follows a growing file could pass unnoticed. Please extend the coverage to blank lines, a doubled carriage return, lines that are not valid UTF-8, a read limit that is moved forward after the reader has stopped at it, and lines longer than the reader's buffer. A read that fails for another reason must not pass as one of these outcomes. Existing checks should keep their strength.

The trimmed read is the weakly tested half of this fixture. After the byte reads of "two" and "three", the first test appends "four\r\n", calls read_trimmed_line once and checks that the result has a value, that the value is true, and that the text is "four". That proves one carriage return and one line feed are removed from one ordinary line. It does not ask what the following call returns, and it does not try a line whose content or length makes trimming harder.

The contract in LineReader promises more than that. One carriage return before the line feed is removed, a line that is not UTF-8 is an InvalidUtf8 error but is still consumed, and the reader keeps no end-of-file state. These promises meet in a log that is still being written: a refused line may be the last one in the file when it is read, and the reader must then go on with whatever arrives later. That combination is what I want to pin down.

Several of the new checks need a sequence of trimmed reads, and spelling out a string, a result and three expectations for each would bury the sequence. The fixture already solves this for bytes with next, which turns a read into its line or "<end>". I add next_trimmed beside it in the same shape. It needs a third outcome, because read_trimmed_line reports bad encoding as an error, so a refused line becomes "<invalid>".

That marker must not hide a real read failure. LineReadError has two kinds, InvalidUtf8 and Io, so the helper expects InvalidUtf8 whenever there is no value and prints the error's message otherwise. An I/O error therefore fails the test even where "<invalid>" is the expected text. I compare the kinds inside EXPECT_TRUE, so the check does not depend on how the test library prints a scoped enum.

In the first test the helper can replace the hand-written trimmed check without losing anything. If the read has no value the helper returns "<invalid>", and if it returns false the helper returns "<end>"; neither equals "four". The position is 14 before this append, and "four\r\n" is 6 bytes, so the position afterwards must be 20. This shows that the trimmed-off bytes still count as handed out, which matters to anyone who stores an offset and seeks back to it.

The same test then gets "\r\nfive\r\r\n". The first line trims to an empty string, and it must still be reported as a line: next_trimmed gives "" and not "<end>". The second line keeps one of its two carriage returns and comes out as "five\r", because the contract removes one and no more. With the present check, an implementation that stripped all trailing carriage returns would still produce "four" and pass; with the new input it would produce "five" and fail.

For encoding I use the byte 0xFF, which cannot occur in UTF-8. The log starts with "bad \xFF\n", so the first trimmed read is "<invalid>", the second is "<end>", and the position is 6: four bytes for "bad ", one for 0xFF and one for the line feed. Then good and bad lines arrive together, and the reader must return "good", "<invalid>" and "last" in that order. Finally I seek to 0 and read the first line as bytes, which must succeed with the bad byte intact, since only the trimmed read judges the encoding.

The limit test stops the reader at offset 4 and shows that the byte read reports the end there. I add the trimmed read at that same point, then move the limit to 8 on the same reader. The next trimmed read must be "bbb", and the one after it "<end>", although "ccc\n" is already in the file. A new reader with a limit of 8 would be simpler, but it would not show that meeting a limit leaves no lasting state behind.

The last case concerns the buffer. I build a line from kBufferSize - 1 letters, followed by the two bytes of an e with an acute accent and the word "tail". When a refill fills the whole buffer from the start of the line, the boundary falls between those two bytes, so validating each buffer separately would wrongly refuse the line. I read it once, meet the end, append it again with "\r\n", and read it again. Using the constant instead of 8192 keeps the split in place if the buffer size changes.

I leave out one case on purpose: a trimmed read of a line that is still half written. The header describes how read_line_bytes resumes with the same string, but it does not say the same for read_trimmed_line, so a check there would fix behaviour that is not clearly promised. Everything I do expect follows from the declared contract, so the reader itself should need no change.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(read.has_value());
         return read.value_or(false) ? out : "<end>";
     }
+    // The next line's trimmed text, "<end>", or "<invalid>" for a line that is not UTF-8.
+    std::string next_trimmed(LineReader& reader) {
+        std::string line;
+        auto read = reader.read_trimmed_line(line);
+        if (!read.has_value()) {
+            // An I/O error must not pass as a badly encoded line.
+            EXPECT_TRUE(read.error().kind == LineReadError::Kind::InvalidUtf8) << read.error().message;
+            return "<invalid>";
+        }
+        return *read ? line : "<end>";
+    }
 
     TempDir dir_{"brindlex-reader"};
     // Built from dir_, so it has to stay declared after it: members are initialised in declaration
@@ -58,11 +69,15 @@
 
     // Trimmed lines follow the growth the same way.
     append("four\r\n");
-    std::string line;
-    auto trimmed = reader->read_trimmed_line(line);
-    ASSERT_TRUE(trimmed.has_value());
-    EXPECT_TRUE(*trimmed);
-    EXPECT_EQ(line, "four");
+    EXPECT_EQ(next_trimmed(*reader), "four");
+    EXPECT_EQ(next_trimmed(*reader), "<end>");
+    // The bytes trimmed off count too: 14 and the 6 of "four\r\n".
+    EXPECT_EQ(reader->position(), 20u);
+
+    // An empty line is still a line, and only one carriage return is taken off.
+    append("\r\nfive\r\r\n");
+    EXPECT_EQ(next_trimmed(*reader), "");
+    EXPECT_EQ(next_trimmed(*reader), "five\r");
 }
 
 TEST_F(GrowingLog, ALastLineWrittenInTwoPartsIsCompletedByTheNextCall) {
@@ -85,6 +100,25 @@
     EXPECT_EQ(next(*reader), "<end>");
 }
 
+TEST_F(GrowingLog, ALineThatIsNotUtf8IsConsumedAndLaterLinesAreRead) {
+    // The byte 0xFF never occurs in UTF-8.
+    append("bad \xFF\n");
+    auto reader = LineReader::open(path_);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(next_trimmed(*reader), "<invalid>");
+    EXPECT_EQ(next_trimmed(*reader), "<end>");
+    EXPECT_EQ(reader->position(), 6u) << "the refused line is behind the reader";
+
+    append("good\n\xFF\r\nlast\n");
+    EXPECT_EQ(next_trimmed(*reader), "good");
+    EXPECT_EQ(next_trimmed(*reader), "<invalid>");
+    EXPECT_EQ(next_trimmed(*reader), "last");
+
+    // Read as bytes, the same line is no error.
+    ASSERT_TRUE(reader->seek(0));
+    EXPECT_EQ(next(*reader), "bad \xFF\n");
+}
+
 TEST_F(GrowingLog, ALimitHoldsWhileTheFileGrowsAndSeekReadsAgain) {
     append("aaa\nbbb\n");
     auto reader = LineReader::open(path_);
@@ -96,6 +130,12 @@
     append("ccc\n");
     EXPECT_EQ(next(*reader), "<end>");
 
+    EXPECT_EQ(next_trimmed(*reader), "<end>");
+    // Moved to 8, the limit lets "bbb\n" through and still keeps "ccc\n" back.
+    reader->limit_to(8);
+    EXPECT_EQ(next_trimmed(*reader), "bbb");
+    EXPECT_EQ(next_trimmed(*reader), "<end>");
+
     auto other = LineReader::open(path_);
     ASSERT_TRUE(other.has_value());
     // Offset 8 skips "aaa\n" and "bbb\n" and lands on the start of "ccc\n".
@@ -105,5 +145,19 @@
     EXPECT_EQ(next(*other), "ddd\n");
 }
 
+TEST_F(GrowingLog, ATrimmedLineLongerThanTheBufferIsReadWhole) {
+    // The two bytes of the accented letter lie on either side of a full buffer's end.
+    const std::string text = std::string(LineReader::kBufferSize - 1, 'x') + "\xC3\xA9" + "tail";
+    append(text + "\n");
+    auto reader = LineReader::open(path_);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(next_trimmed(*reader), text);
+    EXPECT_EQ(next_trimmed(*reader), "<end>");
+
+    append(text + "\r\n");
+    EXPECT_EQ(next_trimmed(*reader), text);
+    EXPECT_EQ(next_trimmed(*reader), "<end>");
+}
+
 }  // namespace
 }  // namespace brindlex::watcher
